The registration tests compare a hive before and after only by its key names. A registration value that is lost, altered or left behind on a surviving key therefore goes unnoticed. The repeated-registration test promises the same entries but checks one ProgID. Please make these comparisons cover values as well as keys, and have a failure say which entries differ. Also cover two missing cases: a per-user and a machine registration write the same entries, each in its own hive alone, and another module's entries survive our registering and unregistering on either side.

The helper `classesKeys` walks everything below `Software\Classes` in one hive and returns the key paths it finds, sorted. It never asks a key for its values. A comparison built on it can say that a key appeared or disappeared, but it has nothing to say about what the key holds.

That matters because a registration is mostly values. The path in `InprocServer32` and the text under `ProgID` are what a host depends on, while the keys around them are only the structure. The two-hive test is described as leaving the other side whole, yet it establishes only that the other side keeps its key names and that the class can still be created.

A concrete input shows the gap. Suppose that unregistering the machine side also wiped the default value of `InprocServer32` in the user's hive. The present listing holds `CLSID\{2233B625-4B1D-4C74-B418-DCF135D6186E}\InprocServer32` before and after, so the two vectors are equal and that comparison passes. With values included, the earlier listing also holds that path followed by ` [] = 1:` and the module's path, where 1 is the number of `ValueKind::String`. The later listing lacks this line, so the comparison fails and names it. The creation check that follows would probably catch this particular loss, but it would not catch a lost interface name or library title.

The repeated-registration test has a similar weakness. Its comment says that the second registration must leave the same entries, but the check after it looks at a single `ProgID` value. If the second call added a stray value elsewhere, or changed the type library's title, the test would still pass. Listing the machine side after the first call and again after the second turns the comment into an actual check.

I also notice that the two-hive test guards itself with `ASSERT_NE(otherRegistered, before)`, where `before` belongs to the first side and `otherRegistered` to the other. If the other hive started with one entry, the first started empty, and registration wrote nothing, the two vectors would differ and the guard would pass. Comparing with `otherBefore` is what the guard means, so I correct it while the snapshots change.

For the listing I keep the existing walk and its sorted vector of strings, and add one string per value: the key's path, the value's name in brackets, the number of its kind and its text. A map from path to a list of values would be more structured, but the tests only compare listings and print differences, and flat sorted lines serve both. Including the kind means that a text rewritten as an expandable string, kind 2 instead of 1, also counts as a change.

`Key::values()` returns values in creation order, so a value deleted and written again could move within its key. The final sort covers value lines as well as key lines, so such a move makes no difference. What counts is which entries exist and what they contain.

The three shared containers need the same care as today. `CLSID`, `Interface` and `TypeLib` stay behind after unregistering, so their own key lines remain left out while their contents are still walked. I do list any value found directly on a container, because a registration has no reason to put one there and a leftover would be worth seeing. The root path is the empty string, so a value on `Software\Classes` itself gives a line that starts with a space, which is harmless.

With values included the listings grow, and a plain `EXPECT_EQ` on two long vectors makes the reader search for the odd entry. `sameEntries` therefore takes both differences with `std::set_difference` and returns a `::testing::AssertionResult` that lists the missing and the unexpected lines. Both inputs must be sorted for that, which the listing guarantees. An altered value shows up as one missing line and one unexpected line, so the old and new texts stand close together.

The listing has to sit above the first test that uses it, and that is now the repeated-registration test. I place it beside `kClsid` near the top. `registerFor` and `unregisterFor` can stay where they are, because the new cases that need them come later in the file.

The first new case covers what a per-user registration writes. For each side it takes a fresh pair of hives, registers there, and collects the entries that were added. The other hive must be exactly as it was, and the additions on both sides must match. I compare additions rather than whole listings so that the case does not depend on a fresh hive being empty. I also avoid registering both sides into one pair of hives, since the merged classes view would then show one registration while the other is being written.

The second new case covers neighbours. The containers are shared, and an unregistration that deleted too much would damage other modules. The test writes a small foreign registration with a class, a ProgID, an interface and a type library, then registers and unregisters ours. `std::includes` confirms that every earlier entry is still present while we are registered, and `sameEntries` confirms an exact return afterwards. It runs for both hives, writing the foreign keys straight into the hive under test.

The existing key checks after unregistering stay, because they name the class, ProgID, library and interface that must go. The full comparison adds whatever they do not mention. I run it once more after the second unregistration, which today is only required to return `S_OK`; a call that has nothing to remove should also change nothing.

These expectations rest on what the registry interface documents, namely that writes to the classes root go to the machine's hive unless a `ClassesRootToUser` is alive, and on registration writing the same texts each time. The second point is probably safe, since the texts are fixed identifiers, names and the module's own path, but running the suite still has to confirm it. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,47 @@
 // StringFunctions' class key; the same identifier appears in its ProgID's Clsid value and in the
 // type library's coclass entry.
 const std::string kClsid = "CLSID\\{2233B625-4B1D-4C74-B418-DCF135D6186E}";
+
+// Every entry below HKEY_<root>\Software\Classes, one line each. A key's line is its path relative
+// to Software\Classes; a value's line adds its name in brackets (empty for the default value), the
+// number of its kind and its text. The shared containers CLSID, Interface and TypeLib have no key
+// line of their own, because removing a registration leaves them.
+std::vector<std::string> classesEntries(Root root) {
+  // Walks depth first with an explicit stack, starting from the empty path for Software\Classes
+  // itself, and skips keys that cannot be opened. The shared containers are still descended into,
+  // so CLSID\{…} is listed while CLSID alone is not.
+  std::vector<std::string> out;
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    auto key = Key::open(root, "Software\\Classes" + (path.empty() ? "" : "\\" + path));
+    if (!key) continue;
+    for (const auto& [name, value] : key->values())
+      out.push_back(path + " [" + name + "] = " + std::to_string(static_cast<int>(value.kind)) + ":" + value.text());
+    for (const std::string& sub : key->subKeyNames()) {
+      const std::string below = path.empty() ? sub : path + "\\" + sub;
+      pending.push_back(below);
+      if (below != "CLSID" && below != "Interface" && below != "TypeLib") out.push_back(below);
+    }
+  }
+  // Sorted so that two listings compare equal whatever order the entries were enumerated in.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares two sorted listings and, when they differ, names the entries that only one of them has.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : missing) result << "\nmissing: " << line;
+  for (const std::string& line : extra) result << "\nunexpected: " << line;
+  return result;
+}
 
 }  // namespace
 
@@ -72,9 +114,13 @@
 
 TEST(Registration, TwiceIsHarmlessAndUnregisteringRemovesEverything) {
   test::ScopedRegistry sandbox("twice");
-  ASSERT_EQ(test::moduleRegister(true), S_OK);
+  const std::vector<std::string> before = classesEntries(Root::LocalMachine);
+  ASSERT_EQ(test::moduleRegister(true), S_OK);
+  const std::vector<std::string> once = classesEntries(Root::LocalMachine);
+  ASSERT_NE(once, before);
   // A second registration over the first must succeed and leave the same entries.
   ASSERT_EQ(test::moduleRegister(true), S_OK);
+  EXPECT_TRUE(sameEntries(once, classesEntries(Root::LocalMachine))) << "after the second registration";
   EXPECT_EQ(defaultOf(kClsid + "\\ProgID"), "OruPendrel.StringFunctions");
   ASSERT_EQ(test::moduleUnregister(), S_OK);
   // Unregistering removes the class, ProgID, type-library and interface keys themselves, not only
@@ -83,7 +129,9 @@
   EXPECT_FALSE(registry::keyExists(Root::ClassesRoot, "OruPendrel.StringFunctions"));
   EXPECT_FALSE(registry::keyExists(Root::ClassesRoot, "TypeLib\\{42E66F6F-1055-4C14-A5EB-236F4AA940CE}"));
   EXPECT_FALSE(registry::keyExists(Root::ClassesRoot, "Interface\\{5B13E388-387F-4D0C-A2F6-3E2B3B9D5377}"));
+  EXPECT_TRUE(sameEntries(before, classesEntries(Root::LocalMachine))) << "after unregistering";
   EXPECT_EQ(test::moduleUnregister(), S_OK) << "unregistering an unregistered module succeeds";
+  EXPECT_TRUE(sameEntries(before, classesEntries(Root::LocalMachine))) << "after unregistering again";
   ComPtr<IUnknown> none;
   // With the class key gone, the runtime reports the class as not registered.
   EXPECT_EQ(CoCreateInstance(CLSID_StringFunctions, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, none.putVoid()),
@@ -105,30 +153,6 @@
 }
 
 namespace {
-
-// Every key below HKEY_<root>\Software\Classes, as paths relative to it, except the shared
-// containers CLSID, Interface and TypeLib themselves, which removing a registration leaves.
-std::vector<std::string> classesKeys(Root root) {
-  // Walks depth first with an explicit stack, starting from the empty path for Software\Classes
-  // itself, and skips keys that cannot be opened. The shared containers are still descended into,
-  // so CLSID\{…} is listed while CLSID alone is not.
-  std::vector<std::string> out;
-  std::vector<std::string> pending = {""};
-  while (!pending.empty()) {
-    const std::string path = pending.back();
-    pending.pop_back();
-    auto key = Key::open(root, "Software\\Classes" + (path.empty() ? "" : "\\" + path));
-    if (!key) continue;
-    for (const std::string& sub : key->subKeyNames()) {
-      const std::string below = path.empty() ? sub : path + "\\" + sub;
-      pending.push_back(below);
-      if (below != "CLSID" && below != "Interface" && below != "TypeLib") out.push_back(below);
-    }
-  }
-  // Sorted so that two listings compare equal whatever order the subkeys were enumerated in.
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 void registerFor(Root side) {
   // The redirection lives only while this helper runs, so it covers just the one registration
@@ -155,21 +179,61 @@
     const Root other = first == Root::LocalMachine ? Root::CurrentUser : Root::LocalMachine;
     test::ScopedRegistry sandbox("both");
     // These snapshots, taken before anything is registered, are what each side must return to.
-    const std::vector<std::string> before = classesKeys(first), otherBefore = classesKeys(other);
+    const std::vector<std::string> before = classesEntries(first), otherBefore = classesEntries(other);
     registerFor(Root::CurrentUser);
     registerFor(Root::LocalMachine);
-    const std::vector<std::string> otherRegistered = classesKeys(other);
-    ASSERT_NE(otherRegistered, before);
-    // Only the first side is unregistered here; the other must keep every key, and the class must
-    // still be creatable through it.
+    const std::vector<std::string> otherRegistered = classesEntries(other);
+    ASSERT_NE(otherRegistered, otherBefore);
+    // Only the first side is unregistered here; the other must keep every key and value, and the
+    // class must still be creatable through it.
     unregisterFor(first);
-    EXPECT_EQ(classesKeys(first), before) << "unregistering " << registry::rootName(first);
-    EXPECT_EQ(classesKeys(other), otherRegistered) << "the other side after unregistering " << registry::rootName(first);
+    EXPECT_TRUE(sameEntries(before, classesEntries(first))) << "unregistering " << registry::rootName(first);
+    EXPECT_TRUE(sameEntries(otherRegistered, classesEntries(other)))
+        << "the other side after unregistering " << registry::rootName(first);
     EXPECT_TRUE(test::create<IStringFunctions>(CLSID_StringFunctions)) << "still registered on the other side";
     unregisterFor(other);
-    EXPECT_EQ(classesKeys(other), otherBefore);
+    EXPECT_TRUE(sameEntries(otherBefore, classesEntries(other)));
     // With both sides unregistered, the merged view holds no type library key either.
     EXPECT_FALSE(registry::keyExists(Root::ClassesRoot, "TypeLib\\{42E66F6F-1055-4C14-A5EB-236F4AA940CE}"));
+  }
+}
+
+// A per-user registration differs from a machine one in where it is written, not in what is written.
+TEST(Registration, EitherHiveAloneGetsTheSameEntries) {
+  std::vector<std::string> user, machine;
+  for (Root side : {Root::CurrentUser, Root::LocalMachine}) {
+    const Root other = side == Root::LocalMachine ? Root::CurrentUser : Root::LocalMachine;
+    test::ScopedRegistry sandbox("either");
+    const std::vector<std::string> before = classesEntries(side), otherBefore = classesEntries(other);
+    registerFor(side);
+    EXPECT_TRUE(sameEntries(otherBefore, classesEntries(other))) << "registering for " << registry::rootName(side);
+    // Only what the registration added is compared between the sides.
+    const std::vector<std::string> after = classesEntries(side);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(side == Root::CurrentUser ? user : machine));
+  }
+  ASSERT_FALSE(machine.empty());
+  EXPECT_TRUE(sameEntries(machine, user)) << "the user's entries against the machine's";
+}
+
+// CLSID, Interface and TypeLib are shared, so another module's entries there must survive.
+TEST(Registration, AnotherModulesEntriesStayAsTheyWere) {
+  const std::string classes = "Software\\Classes\\", id = "{7C1E4A90-52D3-4B6F-9E08-1A5B3C7D2F64}";
+  for (Root side : {Root::LocalMachine, Root::CurrentUser}) {
+    test::ScopedRegistry sandbox("neighbour");
+    const Key server = Key::create(side, classes + "CLSID\\" + id + "\\InprocServer32");
+    server.setValue("", registry::Value::string("/neighbour/libNeighbour.so"));
+    server.setValue("ThreadingModel", registry::Value::string("Apartment"));
+    Key::create(side, classes + "Neighbour.Object\\Clsid").setValue("", registry::Value::string(id));
+    Key::create(side, classes + "Interface\\" + id).setValue("", registry::Value::string("INeighbour"));
+    Key::create(side, classes + "TypeLib\\" + id + "\\1.0").setValue("", registry::Value::string("Neighbour Library"));
+    const std::vector<std::string> before = classesEntries(side);
+    registerFor(side);
+    const std::vector<std::string> registered = classesEntries(side);
+    EXPECT_TRUE(std::includes(registered.begin(), registered.end(), before.begin(), before.end()))
+        << "registering for " << registry::rootName(side);
+    unregisterFor(side);
+    EXPECT_TRUE(sameEntries(before, classesEntries(side))) << "unregistering for " << registry::rootName(side);
   }
 }
 
